A hardware parameter that has no value can hold that state in two ways, and the two are treated as different. If a fixed parameter is loaded from JSON with a null value, value() returns a valid variant. Setting an invalid QVariant on it then emits dataChanged, although the parameter had no value before and has none afterwards. Setting a null pointer variant on a parameter without a value does the same. Please make "no value" one state, whether it was loaded or set, so that value() returns an invalid QVariant and dataChanged stays silent between the two forms. Real values, including the empty text, and the saved JSON must stay as they are.

The comment in setValue says that an invalid value and a null one are both "no value", but the condition below it does not implement that. It returns early only when the two variants compare equal and m_value.isValid() matches value.isValid(). An invalid QVariant and a variant that holds a null pointer differ in isValid(), so the condition fails for exactly the pair that the comment names. The setter then stores the other form and emits dataChanged.

The second form comes from loading. fromJson assigns json.value("value").toVariant() to m_value, and Qt converts a JSON null into a variant that holds std::nullptr_t. That variant is valid, although isNull() is true for it. toJson writes null when the value is missing, so saving a fixed parameter without a value and loading it again turns an invalid variant into a valid one. Any code that asks value().isValid() then gets a different answer for the loaded parameter than for the one that was saved.

Take a parameter loaded from a JSON object with "value": null and call setValue(QVariant()) on it. Today m_value.isValid() is true and value.isValid() is false, so the early return is skipped and dataChanged is emitted, although toJson writes null both before and after the call. With the new code the loaded m_value is already an invalid QVariant and so is the argument. Both halves of the condition hold and nothing is emitted. In the other direction, setValue(QVariant::fromValue(nullptr)) on a newly constructed parameter emits once today and leaves value() valid. Afterwards it emits nothing and value() stays invalid.

I could make only the comparison in setValue more tolerant. That would silence the signal, but value() would still return a valid variant after loading a null, and each reader would have to know about both forms. I prefer to convert on the way in, at the two places where a value enters m_value: the setter and fromJson. A small helper in the source file decides what counts as missing, and both places use it, so they cannot drift apart.

The definition of missing has to be narrow. QVariant::isNull() looks like the obvious test, but its meaning differs between Qt versions: Qt 5 also returns true for a variant that wraps a null QString. HardwareParameterDialog passes QVariant(m_valueEdit->text()), so an empty line edit arrives as a text, and a text is saved as a string rather than as null. Testing for an invalid variant or for the type QMetaType::Nullptr leaves that case alone. With this definition, setting an empty text on a parameter without a value still counts as a change, because isValid() differs between the two. That is also why I keep the separate isValid() comparison next to operator==.

toJson needs no new logic. It already writes null for an invalid m_value, and a null pointer variant also becomes a JSON null through QJsonValue::fromVariant, so the saved output is the same for both forms. Its check becomes easier to rely on, because a missing value now always fails isValid(). I update the comment there to say so. The "value" key is still written for each parameter that is not dynamic.

The visible differences for callers are small. value() is invalid instead of a null pointer variant after loading a null or after setting one, and isNull() is true in both cases. The redundant signal disappears. Replacing a real value such as 0.5 with either missing form still emits once, because 0.5 is valid and the new value is not.

A test should load a fixed parameter with a null value, check that value().isValid() is false, and use a signal spy to confirm that setting either missing form emits nothing. It should also go from 0.5 to a null pointer variant and expect one signal and a JSON null from toJson. A last case should set an empty text on a parameter without a value and expect one signal and an empty string in the JSON, so that nobody later widens the definition of missing by accident.

@@ -6,6 +6,27 @@
 #include "hardware/HardwareParameter.h"
 
 #include "HardwareJson.h"
+
+#include <QJsonValue>
+#include <QMetaType>
+
+namespace {
+
+// "No value" arrives in two forms: an invalid QVariant, and the null pointer variant that Qt makes
+// of a JSON null. Anything else is a value, the empty text included. QVariant::isNull() is not
+// used because Qt 5 also reports a null QString with it.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// The form in which a parameter holds a value: a missing one is always an invalid QVariant.
+QVariant heldValue(const QVariant& value)
+{
+    return isMissing(value) ? QVariant() : value;
+}
+
+} // namespace
 
 HardwareParameter::HardwareParameter(QObject* parent) : QObject(parent), m_id(hwjson::newId()) {}
 
@@ -32,9 +53,12 @@
 
 void HardwareParameter::setValue(const QVariant& value)
 {
-    // An invalid value and a null one are both "no value".
-    if (m_value == value && m_value.isValid() == value.isValid()) return;
-    m_value = value;
+    // Both forms of "no value" become the same one here, so going from one to the other is no
+    // change.
+    const QVariant newValue = heldValue(value);
+    // Validity is compared as well, to keep a missing value apart from an empty text.
+    if (m_value == newValue && m_value.isValid() == newValue.isValid()) return;
+    m_value = newValue;
     emit dataChanged();
 }
 
@@ -52,8 +76,8 @@
         json.insert("elfVariable", m_elfVariable);
         if (!m_associatedElf.isEmpty()) json.insert("associatedElf", m_associatedElf);
     } else {
-        // A missing value is written as null, so the key is present for every parameter that is
-        // not dynamic.
+        // A missing value is held as an invalid variant, whether it was set or loaded. It is
+        // written as null, so the key is present for every parameter that is not dynamic.
         json.insert("value", m_value.isValid() ? QJsonValue::fromVariant(m_value) : QJsonValue(QJsonValue::Null));
     }
     if (!m_unit.isEmpty()) json.insert("unit", m_unit);
@@ -80,7 +104,9 @@
         parameter->m_elfVariable = hwjson::text(json, "elfVariable");
         parameter->m_associatedElf = hwjson::text(json, "associatedElf");
     } else if (json.contains("value")) {
-        parameter->m_value = json.value("value").toVariant();
+        // toVariant() turns null into a valid variant, which would not match the invalid one that
+        // toJson() wrote as null.
+        parameter->m_value = heldValue(json.value("value").toVariant());
     }
     parameter->m_unit = hwjson::text(json, "unit");
     parameter->m_order = hwjson::integer(json, "order");
